A frame whose OBJCTRA text marks right ascension in degrees, such as "12d30m00s" or "187.5°", gets a wrong position or none. The number is always taken as hours, although the degree mark itself is accepted. A wrong position is worse than a missing one, because nothing tells the user that it is wrong.

Right ascension marked with "d" or a degree sign should be read as degrees. Texts marked with "h" or carrying no unit should keep their present meaning of hours. An OBJCTDEC text marked in hours should count as unreadable instead of passing as degrees.

The separator pattern in `sexagesimal` accepts "h", "m", "s", "d", the degree sign and the quote characters as equals, along with blanks and colons. They serve only to split the text into fields. The function returns a plain number in the unit of the first field, and its comment says as much, but it does not say which unit that was. `pointingOf` then multiplies the OBJCTRA number by 15 in every case and takes the OBJCTDEC number as it stands. The information is in the text and is lost between the two functions.

With OBJCTRA "12d30m00s" and OBJCTDEC "+10 00 00", `sexagesimal` gives 12.5, and `pointingOf` passes 187.5 and 10 to `checked`. That is a perfectly valid place on the sky, 175 degrees of right ascension away from what the header says. With "187.5d" the product is 2812.5, which lies far beyond the 360 that `checked` already refuses, so the frame ends up with no position at all. The first case is the worse one, because the frame setup code stores the result of `pointingOf` as its position hint and has no sign that anything is off.

The remedy is to let the parsed value carry its unit. `sexagesimal` will return a small `MarkedAngle`, which holds the signed number and an `AngleUnit` of `Unmarked`, `Hours` or `Degrees`. I keep the unmarked state separate from the other two because the right default depends on the keyword: hours for right ascension, degrees for declination. The parser does not know which keyword it is reading, and it should not have to.

One alternative is to drop "d" and the degree sign from the separators when reading right ascension, so that such texts become unreadable. That would prevent the wrong position, but it would also throw away a coordinate that is stated clearly. Another is to guess from the size of the number and treat anything from 24 upwards as degrees. That fails for exactly the dangerous inputs, since 12.5 is plausible in both units. The mark is the only reliable evidence, so the decision rests on it alone.

`unitMarkedIn` looks for the first "h", "d" or degree sign in the text. Marks for minutes and seconds decide nothing, because they are written the same way under hours and under degrees. Searching the whole text rather than only the spot after the first field means that a trailing unit, as in "12:30:00 d", also counts. If a text contradicts itself and holds both kinds of mark, the first one wins, so "12h 30d" keeps its present reading of 12.5 hours. Capital letters are not in the separator pattern today, and I leave that alone.

The conversion moves into two small helpers, one for each coordinate. `rightAscensionDegrees` returns the value unchanged when it is marked in degrees and multiplies it by 15 otherwise. `declinationDegrees` returns the value unless it is marked in hours, in which case it returns nothing. Declination is not measured in hours, so such a mark most likely means that the wrong coordinate ended up in the keyword. Today "05h30m00s" in OBJCTDEC passes as 5.5 degrees, and it will make the position come back as nothing. Scaling it by 15 to 82.5 would only invent a different position.

Under the new code "12d30m00s" gives a right ascension of 12.5 degrees and "187.5d" gives 187.5. The unmarked "05 35 17.3" still gives 5.58814 hours and therefore 83.8221 degrees, and "05h35m17.3s" gives the same. The declination "-05d23m28s" stays at about -5.3911, because the sign is applied to the value before the unit is attached to it. Both results still go through `checked`, so "360d" is refused just as 24 hours is.

The signature of `pointingOf` does not change, and its callers need no adjustment. The declared contract speaks of OBJCTRA and OBJCTDEC in sexagesimal, which remains true. The opening comment of the source gains a sentence on units, since a reader would otherwise assume that right ascension texts are always hours. The remark that an hour is 15 degrees moves to the helper that now does the multiplication.

A test should build a `FrameImage` with only the two text keywords and pin down right ascension marked with "d", with the degree sign and with "h", as well as one without a mark. The "12d30m00s" case matters most, because both readings are in range and only the value tells them apart. It should also check that a declination marked in hours gives nothing, and that a negative declination marked in degrees keeps its sign. The values are best compared with a small tolerance, since the fields are summed in floating point.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's header keywords into a sky position and a pixel size. A missing or unusable
  * position or pixel size comes back as nothing rather than as an error, while an unusable binning
- * falls back to 1.
+ * falls back to 1. A unit written into a coordinate's text is honoured: a right ascension marked
+ * in degrees is taken as degrees, one without a mark as hours.
  */
 #include "frames/header_hints.h"
 
@@ -13,9 +14,28 @@
 namespace frames {
 namespace {
 
-// "hh mm ss.s" or "dd:mm:ss" as a number of the first field's unit; nothing
-// unless it is one to three numbers.
-std::optional<double> sexagesimal(const QString &text)
+// What the first field of an angle counts, as far as the text says.
+enum class AngleUnit { Unmarked, Hours, Degrees };
+
+struct MarkedAngle {
+    double value = 0;
+    AngleUnit unit = AngleUnit::Unmarked;
+};
+
+// The unit named by the first h, d or degree sign. The marks of minutes and seconds are the same
+// under hours and degrees, so they decide nothing.
+AngleUnit unitMarkedIn(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'h') return AngleUnit::Hours;
+        if (c == u'd' || c == u'\u00b0') return AngleUnit::Degrees;
+    }
+    return AngleUnit::Unmarked;
+}
+
+// "hh mm ss.s" or "dd:mm:ss" as a number of the first field's unit, with that
+// unit where the text marks it; nothing unless it is one to three numbers.
+std::optional<MarkedAngle> sexagesimal(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s:hmsd\u00b0'\"]+"));
     QString trimmed = text.trimmed();
@@ -33,7 +53,25 @@
         value += number * unit;
         unit /= 60;
     }
-    return negative ? -value : value;
+    return MarkedAngle{negative ? -value : value, unitMarkedIn(trimmed)};
+}
+
+// Hours unless the text is marked in degrees.
+std::optional<double> rightAscensionDegrees(const QString &text)
+{
+    const std::optional<MarkedAngle> angle = sexagesimal(text);
+    if (!angle) return std::nullopt;
+    // An hour of right ascension is 15 degrees: "05 35 17.3" is 5.58814 hours, hence 83.8221
+    // degrees.
+    return angle->unit == AngleUnit::Degrees ? angle->value : angle->value * 15;
+}
+
+// Always degrees: a text marked in hours is no declination.
+std::optional<double> declinationDegrees(const QString &text)
+{
+    const std::optional<MarkedAngle> angle = sexagesimal(text);
+    if (!angle || angle->unit == AngleUnit::Hours) return std::nullopt;
+    return angle->value;
 }
 
 std::optional<optics::SkyPosition> checked(double ra, double dec)
@@ -58,11 +96,10 @@
     const QString raText = image.keywords.value(QStringLiteral("OBJCTRA"));
     const QString decText = image.keywords.value(QStringLiteral("OBJCTDEC"));
     if (raText.isEmpty() || decText.isEmpty()) return std::nullopt;
-    const std::optional<double> hours = sexagesimal(raText), degrees = sexagesimal(decText);
-    if (!hours || !degrees) return std::nullopt;
-    // An hour of right ascension is 15 degrees: "05 35 17.3" is 5.58814 hours, hence 83.8221
-    // degrees.
-    return checked(*hours * 15, *degrees);
+    const std::optional<double> raDegrees = rightAscensionDegrees(raText);
+    const std::optional<double> decDegrees = declinationDegrees(decText);
+    if (!raDegrees || !decDegrees) return std::nullopt;
+    return checked(*raDegrees, *decDegrees);
 }
 
 std::optional<HeaderPixel> headerPixelOf(const FrameImage &image)
